FindPath cuts off long routes. A route that crosses more than 256 polygons ends partway and is reported as Partial, although its goal can be reached. A route with more than 256 corners loses its last ones and is still reported as Complete. The remaining length measured for an agent in the crowd has the same corner limit, so it can come out too short.

Any route that the search finds should come back whole, with its true status and length. Goals that cannot be reached, or that the search gives up on, should still give Partial. Short routes should cost about as much as today.

FindPath asks Detour for a list of polygons and then turns that list into corners. Both steps write into fixed arrays: polys holds kMaxPathPolygons entries and corners holds kMaxPathCorners points, and both constants are 256. Neither number says anything about the mesh or the search. They are only sizes that were large enough for the expected scenes.

The polygon limit is the one that shows first. When the route is longer than the array, findPath still succeeds, but it stores only the first 256 polygons. The last stored polygon is then not endRef, so partial becomes true, and end is moved to the nearest point of that polygon. The caller gets a route that stops in the middle of open ground with the status Partial, which NavPath describes as a point that cannot be reached.

Take a goal that lies 300 polygons away on connected ground. Under the present lines polyCount is 256, polys[255] differs from endRef, and the result is Partial with its last corner on the 256th polygon. The search itself did reach the goal, because 300 polygons fit easily in the 4096 nodes of kQueryNodes. Only the array was too small to return what had been found.

The corner limit is rarer but worse, because nothing reports it. A route over n polygons has n - 1 shared edges and can turn at most once at each, so with the start and the end it has at most n + 1 corners. With 256 polygons that is 257, one more than the array holds. findStraightPath then returns a success status with a detail bit saying that the buffer was too small, and the present code tests only dtStatusFailed. The end of the route would be missing while the status says Complete.

PathLength has the same array and the same test, so the length of an agent's remaining walk could lose its last stretch in the same way. The crowd's corridor probably has a polygon limit of its own inside Detour, which I do not touch. This means that the error here is at most a small one. Still, it is the same step from polygons to corners, and I want the two functions to share one correct version of it.

The simplest remedy would be to raise both constants. That only moves the limit, and the arrays live on the stack, so a size that covers everything would put tens of kilobytes there for each call. The search already provides a natural bound. A route is read back from search nodes, and on this single-tile mesh each polygon takes one node, so a route can never hold more polygons than kQueryNodes. A buffer of that size is enough for whatever the search returns.

I do not want every query to pay for that buffer, since most routes are short. Route therefore goes through kRouteRooms, which holds 256 and then kQueryNodes. It moves on to the second size only when the status carries DT_BUFFER_TOO_SMALL. A long route is searched twice, which is acceptable for a case that gives a wrong answer today. A short route is searched once with the same room as now, plus a small heap allocation for the list.

For the 300-polygon route, the first round fills 256 entries and reports that the buffer was too small. The second round has room for 4096 and returns 300 entries, the last of which is endRef. FindPath then leaves end alone and reports Complete. A route of three polygons leaves the loop after the first round and gives the same polygons as before.

Corners needs no second round, because the bound is known before the call. I give it room for two more points than there are polygons: one for the possible extra corner, and one because Detour also sets the too-small bit when the buffer is exactly full. For 256 polygons that is 258 points, and for three polygons it is five. With that much room the corner list cannot be cut, so there is no truncation left to check for.

The partial test becomes a single comparison of the last polygon with endRef. The present line also looks at DT_PARTIAL_RESULT, but Detour sets that bit when the best node it reached is not the goal polygon. Once the list is whole, its last entry is that best node, so the comparison covers both cases. An unreachable goal still gives Partial and still has its end moved to the closest point of the last polygon. So does a search that runs out of its 4096 nodes, because I leave kQueryNodes as it is.

Failures must keep their present results too. Route returns an empty list when findPath fails, and FindPath then returns the path with its initial status, as it does now for a failed status or a polyCount of 0. Corners returns an empty list only when findStraightPath fails, since a successful call always yields at least the start point. FindPath checks for that before it sets a status, and PathLength uses it to fall back to the direct distance between the corridor's position and its target.

The two helpers belong in the Detour struct beside Nearest, because they need only query and filter. Corners takes a span, since FindPath has a vector while PathLength has a raw pointer and a count from the corridor. That requires the <span> header, which suits a codebase already on C++20. No signature that another file calls changes.

Callers notice the difference only on long routes. NavAgent calls FindPath from its own position to its target, and it also calls PathLength. Any distance it derives from a cut route would now cover the whole way. This does not make the crowd itself plan longer paths, since an agent's walk is planned inside dtCrowd. How far ahead the crowd plans still has to be checked separately if long walks matter there.

A test should bake a long winding corridor whose route crosses more than 256 polygons. It should expect Complete, a last corner at the goal, and a Length close to the corridor's own. A second corridor of the same kind, with a gap before the goal, should still give Partial and end at the gap. For the measured length, an agent whose way leads from (0,0,0) by (3,0,0) to (3,0,4) should still have 7 metres left, which confirms that the shared corner step leaves ordinary walks alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -31,8 +32,9 @@
 // Search nodes for one query. A search that runs out of them still returns its best route so far,
 // which FindPath reports as partial.
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolygons = 256;
-constexpr int kMaxPathCorners = 256;
+// Room for the polygons of a route, tried in turn until the route fits. Most fit the first; the
+// last holds any route, since a search cannot return more polygons than it has nodes.
+constexpr int kRouteRooms[] = {256, kQueryNodes};
 constexpr int kFirstCrowdCapacity = 32;
 // The crowd sizes its neighbour grid for this; larger agents are treated as this large.
 constexpr float kMaxAgentRadius = 2.0f;
@@ -115,6 +117,42 @@
         onMesh = Vec(nearest);
         return ref;
     }
+
+    // The polygons from `startRef` towards `endRef`, both included when the goal can be reached;
+    // otherwise the route ends at the polygon the search got closest with. Empty when the search
+    // fails. A route too long for the first room is searched for again with the larger one.
+    std::vector<dtPolyRef> Route(dtPolyRef startRef, dtPolyRef endRef, Vector3 start, Vector3 end) const {
+        std::vector<dtPolyRef> polygons;
+        for (int room : kRouteRooms) {
+            polygons.resize(static_cast<std::size_t>(room));
+            int count = 0;
+            dtStatus status = query->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter,
+                                              polygons.data(), &count, room);
+            polygons.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        }
+        return polygons;
+    }
+
+    // The corners of the shortest walk through `polygons`, start and end included. Empty only when
+    // Detour refuses the input.
+    std::vector<Vector3> Corners(const float* start, const float* end,
+                                 std::span<const dtPolyRef> polygons) const {
+        // A walk turns at most once at each edge between two polygons, so with its two ends it has
+        // at most one corner more than there are polygons. One further place is left free because
+        // Detour reports a buffer that is exactly full as too small.
+        const std::size_t room = polygons.size() + 2;
+        std::vector<float> points(room * 3);
+        int count = 0;
+        if (dtStatusFailed(query->findStraightPath(start, end, polygons.data(),
+                                                   static_cast<int>(polygons.size()), points.data(), nullptr,
+                                                   nullptr, &count, static_cast<int>(room))))
+            return {};
+        std::vector<Vector3> corners;
+        corners.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) corners.push_back(Vec(points.data() + i * 3));
+        return corners;
+    }
 };
 
 NavMeshWorld::NavMeshWorld(Runtime& runtime) : runtime_(runtime) {
@@ -268,30 +306,21 @@
     // SnapTarget gives only the point; this small search around it finds the polygon that findPath
     // needs.
     dtPolyRef endRef = detour_->Nearest(end, 0.1f, end);
-    const dtNavMeshQuery& query = *detour_->query;
-
-    dtPolyRef polys[kMaxPathPolygons];
-    int polyCount = 0;
-    dtStatus status = query.findPath(startRef, endRef, Ptr(start), Ptr(end), &detour_->filter, polys,
-                                     &polyCount, kMaxPathPolygons);
-    if (dtStatusFailed(status) || polyCount == 0) return path;
-    // The route falls short when the goal cannot be reached, or when it needs more polygons than
-    // the buffer holds.
-    bool partial = polys[polyCount - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    const std::vector<dtPolyRef> polygons = detour_->Route(startRef, endRef, start, end);
+    if (polygons.empty()) return path;
+    // The route falls short when the goal cannot be reached, or when the search ran out of nodes
+    // before it got there.
+    const bool partial = polygons.back() != endRef;
     if (partial) {
         float closest[3];
         // The goal lies outside the polygons found, so the path is made to end at the nearest
         // point of the last one.
-        if (dtStatusSucceed(query.closestPointOnPoly(polys[polyCount - 1], Ptr(end), closest, nullptr)))
+        if (dtStatusSucceed(detour_->query->closestPointOnPoly(polygons.back(), Ptr(end), closest, nullptr)))
             end = Vec(closest);
     }
 
-    float corners[kMaxPathCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(Ptr(start), Ptr(end), polys, polyCount, corners, nullptr,
-                                              nullptr, &cornerCount, kMaxPathCorners)))
-        return path;
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(Vec(&corners[i * 3]));
+    path.corners = detour_->Corners(Ptr(start), Ptr(end), polygons);
+    if (path.corners.empty()) return path;
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return path;
 }
@@ -461,14 +490,13 @@
 float NavMeshWorld::PathLength(const NavAgent& agent) const {
     if (agent.slot_ < 0) return 0;
     const dtPathCorridor& corridor = detour_->crowd->getAgent(agent.slot_)->corridor;
-    float corners[kMaxPathCorners * 3];
-    int count = 0;
-    if (dtStatusFailed(detour_->query->findStraightPath(corridor.getPos(), corridor.getTarget(),
-                                                        corridor.getPath(), corridor.getPathCount(), corners,
-                                                        nullptr, nullptr, &count, kMaxPathCorners)))
-        return glm::distance(Vec(corridor.getPos()), Vec(corridor.getTarget()));
+    const std::span<const dtPolyRef> polygons(corridor.getPath(),
+                                              static_cast<std::size_t>(corridor.getPathCount()));
+    const std::vector<Vector3> corners =
+        detour_->Corners(corridor.getPos(), corridor.getTarget(), polygons);
+    if (corners.empty()) return glm::distance(Vec(corridor.getPos()), Vec(corridor.getTarget()));
     float length = 0;
-    for (int i = 1; i < count; ++i) length += glm::distance(Vec(&corners[(i - 1) * 3]), Vec(&corners[i * 3]));
+    for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
     return length;
 }
 
